The CSV tests leave promised behaviour unpinned. GB18030 is only tried on one header string, never through a file the reader opens, and an unclosed quote is only tried on the first line. Nothing checks that CSV numbers stay text cells, that a failed sheet selection leaves none selected, or that a real workbook named .csv is still read as a workbook. Please cover these, together with quoted fields at each kind of line end, empty quoted fields, a lone escaped quote, a GBK-only character, and the reader refusing a CSV file whose quote never closes.

The CSV support makes more promises than these tests hold it to. `CsvBook` states that a file which is not valid UTF-8 is read as GB18030, that every cell is a text cell, and that quoted fields work with LF, CR LF and CR line ends. `WorkbookReader` adds that a file is told apart by its content first, and that the .csv name only counts when the content is no workbook. A regression in several of these promises would pass the present checks, so I want tests that state them. The program itself needs no change.

The unclosed quote is the clearest weak spot. The present check parses `a,"b` followed by a line break and `c`, and looks for "line 1" in the error. A parser that always said "line 1" would satisfy that. With `a,b` on the first line and `c,"d` on the second, the quote opens on line 2, and the error should say "line 2". I infer that from the existing case, where the text runs on to a second line but the error still names line 1, so the number is probably that of the line where the quote opens. I parse into a fresh `Rows` and clear `error` first, so nothing left over from the earlier failure can influence the result.

For the splitting table I add inputs whose results follow from the stated format. Four quoted fields separated by CR LF, CR and LF must give four rows of one field each, which exercises the step from a closing quote straight to each line end. `a,"",b` must give three fields with an empty one in the middle, so an empty quoted field is neither dropped nor read as an escaped quote. Four quotes followed by `,a` must give a field holding one quote character and then `a`. I leave out a CR LF inside a quoted field, because the stated format does not say whether the break is kept as it stands or normalised.

The decoding checks use a single header, 年级,班级,语文, whose characters are all in GB2312. A fallback that handled only GB2312 would therefore pass, although `CsvBook` promises GB18030. The character 堃 is in GBK but not in GB2312, so `堃,3` separates the two. Its GBK form starts with the byte 0x88, which cannot start a character in UTF-8, so the text does reach the fallback. With the present program it should come back unchanged, while a decoder limited to GB2312 would lose the first character.

Two places now need GB18030 bytes: the decoding checks and a file for the reader. At present the decoding test builds a local `QStringEncoder gb`. I would rather have one small helper, `gb18030`, in the anonymous namespace than a second encoder set up in another test. It creates a new encoder on each call, so no state passes from one string to the next. It belongs in this file, because only the CSV tests are known to need it and the shared test support should not grow for one caller.

The file-level test matters because decoding and splitting correctly in isolation does not prove that the reader joins them. I write a GB18030 file with CR LF line ends, a quoted comma, an empty first field and escaped quotes, and then read it through `WorkbookReader`. Cell (2, 2) must be 语文,数学 as one value, cell (3, 1) must be empty, and cell (3, 2) must be 说"好". If the file were split before it was unquoted, or decoded as UTF-8 only, these cells would come out wrong.

In the existing reader test, `wholeNumber(2, 2)` gives 3, but that says nothing about the kind of the cell, since a text cell and a number cell can both yield a whole number. I add a check that the kind is `SheetCell::Kind::Text`, and that `lastColumn()` is 2 next to the existing `lastRow()` of 3. After `selectWorksheet(2)` fails, the reader is documented to have no sheet selected. The test therefore also expects `selectedWorksheet()` to be 0 and `text(2, 1)`, which held 初一 before, to be empty.

The counterpart is a real workbook carrying the .csv name. `WorkbookWriter` can save one directly, so I use it rather than building a zip by hand, and I include its header explicitly. `isCsv()` must be false, and the 3 stored with `setNumber` must come back as a `Number` cell. That contrasts directly with the `Text` kind expected of a 3 in a CSV file. A reader that looked at the name first would try to split zip bytes as text and fail here.

For a CSV file with an unclosed quote, `WorkbookReader` promises only that either `open` or `selectWorksheet` returns false. Asserting that `open` fails would tie the test to where the splitting happens, which is an internal choice. I therefore require that the two calls do not both succeed and that `errorDetail()` is not empty. The exact line number stays with the `parse` check, where the error text is produced.

Every check already in these places stays, and the GB18030 header comparison only switches to the helper with the same input and the same expected text. The one expectation I infer rather than read from a stated contract is the "line 2" wording, so that is the one to look at first if a run disagrees. The others rest on what `CsvBook` and `WorkbookReader` say about themselves.

@@ -3,6 +3,7 @@
 
 #include "spreadsheet/CsvBook.h"
 #include "spreadsheet/WorkbookReader.h"
+#include "spreadsheet/WorkbookWriter.h"
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -15,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 using Rows = std::vector<QStringList>;
+
+/// The text in GB18030, as Chinese spreadsheet programs save it.
+QByteArray gb18030(const QString& text)
+{
+    QStringEncoder encoder("GB18030");
+    return encoder.encode(text);
+}
 
 TEST(CsvBookTest, SplitsLinesAndQuotedFields)
 {
@@ -32,6 +40,10 @@
          u"\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"\n"_s,
          {{u"a,b"_s, u"say \"hi\""_s, u"two\nlines"_s}}},
         {"a quote inside a field is kept", u"ab\"c,d"_s, {{u"ab\"c"_s, u"d"_s}}},
+        {"quoted fields before each line end", u"\"a\"\r\n\"b\"\r\"c\"\n\"d\""_s,
+         {{u"a"_s}, {u"b"_s}, {u"c"_s}, {u"d"_s}}},
+        {"an empty quoted field", u"a,\"\",b"_s, {{u"a"_s, u""_s, u"b"_s}}},
+        {"a field of one escaped quote", u"\"\"\"\",a"_s, {{u"\""_s, u"a"_s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +56,11 @@
     QString error;
     EXPECT_FALSE(CsvBook::parse(u"a,\"b\nc"_s, rows, error));
     EXPECT_TRUE(error.contains(u"line 1"_s)) << error.toStdString();
+    // The error names the line where the quote opens, not always the first one.
+    Rows laterRows;
+    error.clear();
+    EXPECT_FALSE(CsvBook::parse(u"a,b\nc,\"d"_s, laterRows, error));
+    EXPECT_TRUE(error.contains(u"line 2"_s)) << error.toStdString();
 }
 
 TEST(CsvBookTest, DecodesUtf8AndFallsBackToGb18030)
@@ -51,10 +68,12 @@
     const QString text = u"年级,班级,语文"_s;
     // The same header is decoded from three encodings: plain UTF-8, UTF-8 behind a byte-order mark
     // that decode must drop, and GB18030 for the fallback.
-    QStringEncoder gb("GB18030");
     EXPECT_EQ(CsvBook::decode(text.toUtf8()), text);
     EXPECT_EQ(CsvBook::decode("\xEF\xBB\xBF" + text.toUtf8()), text);
-    EXPECT_EQ(CsvBook::decode(gb.encode(text)), text);
+    EXPECT_EQ(CsvBook::decode(gb18030(text)), text);
+    // The first character is in GBK but not in GB2312.
+    const QString rare = u"堃,3"_s;
+    EXPECT_EQ(CsvBook::decode(gb18030(rare)), rare);
 }
 
 TEST(CsvBookTest, TheReaderTakesACsvFileAsOneSheetNamedAfterIt)
@@ -77,8 +96,13 @@
     EXPECT_EQ(reader.wholeNumber(2, 2), 3);
     EXPECT_EQ(reader.text(3, 2).size(), 255) << "cells are cut as every cell is";
     EXPECT_EQ(reader.lastRow(), 3);
-    // A CSV file offers only sheet 1, so selecting sheet 2 fails.
+    EXPECT_EQ(reader.lastColumn(), 2);
+    // A number in a CSV file is still a text cell.
+    EXPECT_EQ(reader.cell(2, 2).kind, SheetCell::Kind::Text);
+    // A CSV file offers only sheet 1, so selecting sheet 2 fails and leaves no sheet selected.
     EXPECT_FALSE(reader.selectWorksheet(2));
+    EXPECT_EQ(reader.selectedWorksheet(), 0);
+    EXPECT_EQ(reader.text(2, 1), QString());
 
     // Only a file named .csv is taken as text.
     const QString other = dir.filePath(u"任课.txt"_s);
@@ -88,5 +112,44 @@
     EXPECT_FALSE(reader.isCsv());
 }
 
+TEST(CsvBookTest, TheReaderDecodesAndUnquotesAGb18030File)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"备注.csv"_s);
+    test::writeFileBytes(
+        path, gb18030(u"年级,备注\r\n初一,\"语文,数学\"\r\n,\"说\"\"好\"\"\"\r\n"_s));
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorDetail().toStdString();
+    ASSERT_TRUE(reader.selectWorksheet(1));
+    EXPECT_EQ(reader.text(2, 2), u"语文,数学"_s);
+    EXPECT_EQ(reader.text(3, 1), QString());
+    EXPECT_EQ(reader.text(3, 2), u"说\"好\""_s);
+}
+
+TEST(CsvBookTest, TheReaderRefusesACsvFileWithAnUnclosedQuote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"unclosed.csv"_s);
+    test::writeFileBytes(path, "a,b\nc,\"d\n");
+    WorkbookReader reader;
+    // Either call may be the one that refuses the file.
+    EXPECT_FALSE(reader.open(path) && reader.selectWorksheet(1));
+    EXPECT_FALSE(reader.errorDetail().isEmpty());
+}
+
+TEST(CsvBookTest, AWorkbookNamedCsvIsStillReadAsAWorkbook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"任课.csv"_s);
+    WorkbookWriter writer;
+    writer.setNumber(1, 1, 3);
+    ASSERT_TRUE(writer.save(path));
+    WorkbookReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorDetail().toStdString();
+    EXPECT_FALSE(reader.isCsv());
+    ASSERT_TRUE(reader.selectWorksheet(1));
+    EXPECT_EQ(reader.cell(1, 1).kind, SheetCell::Kind::Number);
+}
+
 } // namespace
 } // namespace corvex
